The search benchmark measures one kind of text, "7", which about a third of the names contain. That gives one ratio and does not show whether a slow search loses its time on fixed work or on the matches. I want the comparison and the two separate timings to run also for a text that few names contain and for one that every name contains. The results should state how many rows the query matched and how large the search's document was, and the comparison should give the time per match. SearchVersusQuery, SimpleSearch and LikeQuery must keep their names and their text.

At present searchPass and queryPass both read the constant kText, which is "7". SearchVersusQuery, SimpleSearch and LikeQuery therefore all work at one point: the share of names that contain that digit. With 10,000 names numbered from 0 to 9999, 3439 contain a 7, which is the "about a third" of the header comment. One point gives one ratio, and a ratio at one point cannot separate a constant cost from a cost that grows with the matches.

That separation matters for this benchmark in particular, because the search builds a report document for every match while the query only reads six columns per row. If the ratio rises above the goal of 3, the present output does not tell me whether the document has become dearer per match or whether the search has gained a fixed cost before the first match. I need at least one point with far fewer matches and one with far more.

The texts follow from the names. "77" occurs in 280 of the numbers 0 to 9999, so it is the case with few matches. The word "Definition" starts every name the fixture creates, so it is the other extreme, with 10,000 matches. I build the fixture's names from the same constant that is searched for, so that nobody can reword the names and silently turn the full case into one without matches. The names themselves stay as they are, for example "Definition 12".

The passes then take the text as a parameter. For "77", queryPass binds "%77%" where the present lines can only bind "%7%", and it returns 280 rather than 3439 on the full data. The SQL text stays the same because the value is already a bound parameter, so the query cases differ only in what they match. searchPass hands the same text to runSimpleSearch, which keeps both sides of the comparison on the same question.

For registration I considered Arg with an index into a table of texts. That would put the index into the reported name of the existing cases, and a saved result that is compared by name would no longer find its counterpart. An environment variable for the text would avoid this, but then an ordinary run would still measure one point. I prefer a function with a text parameter for each of the three cases, a thin function under the old name that passes kText, and BENCHMARK_CAPTURE for the two new texts. The new results are then called, for instance, SearchVersusQueryFor/few and SearchVersusQueryFor/every. The parameterised functions have names of their own rather than being overloads, because BENCHMARK takes the plain function name and I do not want to depend on how the macro resolves an overload.

One consequence is that the filter of the benchmark library matches a pattern anywhere in a name. A filter of "SearchVersusQuery" will now select three cases, and whoever wants only the old one has to write the pattern more narrowly. I accept that, since someone who asks for the comparison most likely wants to see all its points, and the old name still denotes exactly the old measurement.

The counters have to say what each point is. queryPass already counts its rows, and the callers only test that count against zero, so I keep it and report it as matches. searchPass already returns the size of the document, and the callers only test it for being negative. I report it as document_chars. It also serves as a plausibility check: if the search found nothing for a text, its time would look excellent, and a document that hardly grows between the few case and the full case would give that away.

In the comparison I also add the best time of each side divided by the matches, in microseconds. Take a search that needs 2 ms of fixed work and 1 µs per match, as a purely invented example. With 280 matches it takes 2.28 ms, which is about 8.1 µs per match, and with 10,000 matches it takes 12 ms, which is 1.2 µs per match. The present output would show only the 5.4 ms of the middle point, with no hint of the split. The figures per match still contain the fixed part, and it is the difference between the cases that exposes it.

The timed regions need care. The clock is read directly before and after each pass, and the result of the pass is already tested inside that interval. Storing the result in a variable before the test adds nothing measurable, so search_ms, query_ms and ratio keep their meaning for the old text. The counters are set after the loop and after the connection is closed, outside any timing.

The smoke run has only 500 names, so the text for few matches must still find something there, because a query without rows is reported as an error. Below 500 the numbers 77, 177, 277, 377 and 477 contain "77", which gives 5 matches. A rarer text such as "777" would find none and would fail the smoke run. The text "7" finds 95 of the 500, and the word finds them all.

The word is the first searched text with letters in it, while the query compares against NameKey, which is probably a case-folded form of the name. SQLite's LIKE ignores case for ASCII letters by default, so "%Definition%" should match whichever case the key has. I still have to check this by running the case. If it were wrong, the query cases would stop with "query found nothing" instead of reporting a false figure.

No separate test is needed, but the smoke run should get through all nine cases without an error, and its matches should read 95 for the old text, 5 for the few case and 500 for the full one, provided that a new encyclopedia holds no other entities with such names. The goal of 3 remains tied to the old text, and the header comment says so, because a ratio at 280 matches is governed by fixed costs that the goal was not set for.

@@ -4,6 +4,11 @@
 // same rows. The goal: the search within 3 times the query's time. SearchVersusQuery reports the
 // ratio of the fastest of each in processor time of the thread (the machine may be busy with
 // other work: elapsed time would count the waits); SimpleSearch and LikeQuery time each alone.
+// The same three run for a text that few names contain and for one that every name contains
+// (SearchVersusQueryFor/few, SearchVersusQueryFor/every and so on): side by side they tell the
+// fixed cost of a pass from its cost per match. The goal is not set for these. The counters:
+// "matches" is the number of rows the query gave, "document_chars" the size of the search's
+// document, and "..._us_per_match" the fastest pass divided by the matches (fixed cost included).
 #include "bench/BenchClock.h"
 #include "bench/BenchSmoke.h"
 #include "platform/ado/Connection.h"
@@ -25,7 +30,11 @@
 namespace {
 
 const int kItems = qx::bench::scaled(10000, 500);
+// The texts searched for, by the share of the 10,000 names that contain them: about a third
+// (the goal is set for this one), about 3 in 100, and the word that every name starts with.
 const QString kText = QStringLiteral("7");
+const QString kFewText = QStringLiteral("77");
+const QString kEveryText = QStringLiteral("Definition");
 const QString kQuery = QStringLiteral(
     "SELECT ddId, Name, AuditId, UpdateDate, Type, Class FROM Entity WHERE WID = ? AND NameKey LIKE ? ORDER BY ddId");
 
@@ -44,7 +53,8 @@
     const qint32 types[] = {16, 17, 18, 30, 41};
     for (int i = 0; i < kItems; ++i) {
       ItemRecord rec;
-      if (!ency->store().prepareNew(kDefinitionClass, types[i % 5], QStringLiteral("Definition %1").arg(i), &rec, &err)) return;
+      const QString name = kEveryText + QStringLiteral(" %1").arg(i);
+      if (!ency->store().prepareNew(kDefinitionClass, types[i % 5], name, &rec, &err)) return;
       records << rec;
     }
     if (!ency->store().saveAll(records, &err)) ency.reset();
@@ -60,14 +70,16 @@
 // Processor time of this thread in seconds.
 double cpuSeconds() { return double(qx::bench::threadNanos()) / 1e9; }
 
-qint64 searchPass(Encyclopedia& ency) {
+// One search for the text: the size of its report document, or -1 when it fails.
+qint64 searchPass(Encyclopedia& ency, const QString& text) {
   QString document;
-  if (runSimpleSearch(ency, kText, 0, &document) != 0) return -1;
+  if (runSimpleSearch(ency, text, 0, &document) != 0) return -1;
   return document.size();
 }
 
-qint64 queryPass(qx::ado::Connection& c, qint32 wid) {
-  qx::com::Ptr<qx::ado::Recordset> rs = c.execute(kQuery, {wid, QStringLiteral("%") + kText + QStringLiteral("%")});
+// One LIKE query for the text, read to its end: the number of rows.
+qint64 queryPass(qx::ado::Connection& c, qint32 wid, const QString& text) {
+  qx::com::Ptr<qx::ado::Recordset> rs = c.execute(kQuery, {wid, QStringLiteral("%") + text + QStringLiteral("%")});
   qint64 n = 0;
   while (!rs->isEOF()) {
     for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(rs->value(i));
@@ -78,7 +90,7 @@
   return n;
 }
 
-void SearchVersusQuery(benchmark::State& state) {
+void SearchVersusQueryFor(benchmark::State& state, const QString& text) {
   Fixture& f = fixture();
   if (!f.ency) {
     state.SkipWithError("no encyclopedia");
@@ -87,33 +99,60 @@
   auto c = qx::ado::Connection::open(f.connection);
   const qint32 wid = f.ency->currentWorkspace();
   double bestSearch = 1e9, bestQuery = 1e9;
+  qint64 chars = 0, matches = 0;
   for (auto _ : state) {
     double t = cpuSeconds();
-    if (searchPass(*f.ency) < 0) state.SkipWithError("search failed");
+    chars = searchPass(*f.ency, text);
+    if (chars < 0) state.SkipWithError("search failed");
     bestSearch = std::min(bestSearch, cpuSeconds() - t);
     t = cpuSeconds();
-    if (queryPass(*c, wid) <= 0) state.SkipWithError("query found nothing");
+    matches = queryPass(*c, wid, text);
+    if (matches <= 0) state.SkipWithError("query found nothing");
     bestQuery = std::min(bestQuery, cpuSeconds() - t);
   }
   c->Close();
   state.counters["search_ms"] = bestSearch * 1000;
   state.counters["query_ms"] = bestQuery * 1000;
   state.counters["ratio"] = bestSearch / bestQuery;
+  state.counters["matches"] = double(matches);
+  state.counters["document_chars"] = double(chars);
+  state.counters["search_us_per_match"] = bestSearch * 1e6 / double(matches);
+  state.counters["query_us_per_match"] = bestQuery * 1e6 / double(matches);
 }
+
+void SearchVersusQuery(benchmark::State& state) { SearchVersusQueryFor(state, kText); }
 BENCHMARK(SearchVersusQuery)->Iterations(qx::bench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchVersusQueryFor, few, kFewText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchVersusQueryFor, every, kEveryText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
 
-void SimpleSearch(benchmark::State& state) {
+void SimpleSearchFor(benchmark::State& state, const QString& text) {
   Fixture& f = fixture();
   if (!f.ency) {
     state.SkipWithError("no encyclopedia");
     return;
   }
-  for (auto _ : state)
-    if (searchPass(*f.ency) < 0) state.SkipWithError("search failed");
+  qint64 chars = 0;
+  for (auto _ : state) {
+    chars = searchPass(*f.ency, text);
+    if (chars < 0) state.SkipWithError("search failed");
+  }
+  state.counters["document_chars"] = double(chars);
 }
+
+void SimpleSearch(benchmark::State& state) { SimpleSearchFor(state, kText); }
 BENCHMARK(SimpleSearch)->Iterations(qx::bench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimpleSearchFor, few, kFewText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimpleSearchFor, every, kEveryText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
 
-void LikeQuery(benchmark::State& state) {
+void LikeQueryFor(benchmark::State& state, const QString& text) {
   Fixture& f = fixture();
   if (!f.ency) {
     state.SkipWithError("no encyclopedia");
@@ -121,11 +160,23 @@
   }
   auto c = qx::ado::Connection::open(f.connection);
   const qint32 wid = f.ency->currentWorkspace();
-  for (auto _ : state)
-    if (queryPass(*c, wid) <= 0) state.SkipWithError("query found nothing");
+  qint64 matches = 0;
+  for (auto _ : state) {
+    matches = queryPass(*c, wid, text);
+    if (matches <= 0) state.SkipWithError("query found nothing");
+  }
   c->Close();
+  state.counters["matches"] = double(matches);
 }
+
+void LikeQuery(benchmark::State& state) { LikeQueryFor(state, kText); }
 BENCHMARK(LikeQuery)->Iterations(qx::bench::iterations(20))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LikeQueryFor, few, kFewText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LikeQueryFor, every, kEveryText)
+    ->Iterations(qx::bench::iterations(20))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
